The history window tests follow confirmations to the yes and leave the no unchecked. Nothing checks that declining a deletion, a clearing of one filter's history or a clearing of bookmarks takes the question down, frees the keyboard and leaves the entries, or the bookmarks, as they were. Closing the bookmark limit alert is unchecked too, as is bookmarking once there is room again, and so is a successful clearing of bookmarks. Please cover these cases. A "no" that still deletes, or keys that stay dead after an alert closes, would lose data or block the window unnoticed.

The controller puts up a question before it does anything destructive, and it suspends keyboard navigation while an alert is up. The tests here follow the path where the user agrees, or where the save fails after the user agreed. The other answer has its own functions in the controller's header: `cancelDelete`, `cancelFilterHistoryClear`, `dismissClearBookmarksAlert` and `dismissBookmarkLimitAlert`. Those are the functions I want to exercise.

The need is easy to see in `bookmarkLimitShowsTheAlert`. It ends on `QVERIFY(m_controller->isKeyboardNavigationSuspended())`, so it proves that the keys go dead and stops there. If `dismissBookmarkLimitAlert` forgot to clear its flag, the window would ignore the keyboard from then on, and this test would still pass.

I considered one data-driven test that runs every question through a table of request and cancel calls. It would be shorter, but the things worth checking differ per question: a page of entries for the deletions, bookmark flags for the clearing of bookmarks, and a fresh count for the filter's history. Separate test functions, named for what is declined, also give a clearer failure, so I go that way.

Several of these checks need the page's contents rather than its count. A count of 1 does not say which entry survived, and that is exactly the question when one deletion is declined and another is confirmed. The filter history test already builds a list of texts from `m_page->items()`, with a `settle()` in front of it. I move that loop into a helper, `pageTexts`, and let the existing test use it. Its expected value stays `late`, then `kept`.

The helper calls `settle()` itself. That matters for more than brevity: `confirmDelete` only schedules the deletion, so I have to wait for the result with `QTRY_COMPARE`, which evaluates its expression again on each attempt. With the flush inside the helper, each attempt reads an up-to-date page, and I do not depend on when the page would refresh by itself.

For the deletion I use two entries, `keep` and the older `other`, with `keep` selected. After `requestDelete` for `keep`, `itemToDeleteString` must give that entry's id, and after `cancelDelete` it must be empty. That string is the form the QML property `itemToDelete` reads, and the header documents it as empty when there is no entry. The page must then read `keep`, `other`, and the selection must still be on `keep`.

A check made straight after `cancelDelete` would be too weak. Since a deletion runs on the next turn of the event loop, one that was wrongly scheduled would not have happened yet and the page would look right. So I process events once before reading the page. Afterwards I request and confirm the deletion of `other` and wait for the page to hold just `keep`. A controller that still remembered the declined id would remove the wrong entry and fail there.

For the bookmark limit, the values are a maximum of 1, one entry already marked and one plain. Today the test establishes that toggling the plain entry raises the alert and leaves it unmarked. I continue from there: dismissing the alert must take it down and free the keys. Then toggling `marked` brings the number of bookmarks from 1 to 0, and toggling the plain entry brings it back to 1, which is within the limit, so it must succeed without a new alert. This needs a pointer to the marked entry, which the test currently discards.

Clearing bookmarks has its failed save tested, with the entry still bookmarked at the end. I add the dismissal of that failure alert, after which the keys must be free: the confirmation is already checked to be down at that point, so no other alert should hold them. The successful clearing gets a test of its own, together with the declined one.

In that new test, entries `a` and `b` are both bookmarked, so the request must report 2. Dismissing the question must leave both flags set. Asking again and confirming must clear both flags, raise no failure alert, and leave the page reading `b`, `a`, because removing a bookmark is not deleting an entry. I can check the flags right after the call, since the failed variant already relies on `confirmClearAllBookmarks` having done its work when it returns.

I do not check that the keys are suspended while the bookmark question is up. The header does not spell out which alerts count, and although this one probably does, I would rather not base an expectation on a guess. That the keys are free once the question is gone is safe to require, because no alert is left at that point.

For one filter's history, I use two text entries and the filter id `type-text`. The request must count 2, and cancelling must drop the pending request, free the keys and leave `two`, `one` on the page. Then a third text entry arrives and the same filter is asked about again: the count must be 3. A controller that kept the cancelled request around and reused it would say 2. This complements the existing rule that an entry arriving while the question is up stays out of it.

The failed clearing of a filter's history checks that `showingDeleteFailureAlert` is set but never takes the alert down. I add the dismissal and check just the flag there. Whether the keys are free at that moment also depends on how the pending request is treated after a failure, which would still have to be checked in the controller, so I leave that out.

Nothing in the controller needs to change for this, since each function called is already public in its header, and the includes are sufficient too. The comment at the top of the file lists what the tests cover, so it should mention declined confirmations, and the comment above `bookmarkLimitShowsTheAlert` should say what happens after the refusal. Apart from the loop that moves into the helper, the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The history windows' handlers over an in-memory store and a fake
 // clipboard: copying back, bookmarks within the limit and failed saves,
 // deleting with the selection moving on, a failed deletion, clearing one
-// filter's history, the alert states that suspend the keys, the order of
-// the sidebar's applications and the shared layout choice.
+// filter's history, declined confirmations, the alert states that suspend
+// the keys, the order of the sidebar's applications and the shared layout
+// choice.
 #include "../browser/ClipboardBrowserFixture.h"
 
 #include "BookmarkPolicy.h"
@@ -47,6 +48,17 @@
     // next line without waiting. Tests call it between adding an entry and acting on it, because
     // an entry that is not on the page cannot be copied.
     void settle() { m_page->flush(); }
+
+    // The texts of the page's entries in the order it lists them. Settles the page first, so it
+    // can be polled by QTRY_COMPARE while a deletion is on its way.
+    QStringList pageTexts()
+    {
+        settle();
+        QStringList texts;
+        for (ClipboardItemEntity *item : m_page->items())
+            texts << item->textContent().value_or(QString());
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -178,12 +190,37 @@
         QCOMPARE(m_page->count(), 1);
     }
 
+    // Declining takes the confirmation down and leaves the entry and the selection alone. A
+    // deletion confirmed afterwards takes the entry it was asked for, not the declined one.
+    void declinedDeleteKeepsTheEntryAndTheSelection()
+    {
+        ClipboardItemEntity *other = addItem(
+            Type::text, QStringLiteral("other"), QDateTime::currentDateTime().addSecs(-10));
+        ClipboardItemEntity *item = addItem(Type::text, QStringLiteral("keep"));
+        settle();
+        m_vm->setSelectedItemId(item->id());
+        m_controller->requestDelete(idOf(item));
+        QCOMPARE(m_controller->itemToDeleteString(), idOf(item));
+        m_controller->cancelDelete();
+        QCOMPARE(m_controller->itemToDeleteString(), QString());
+        QVERIFY(!m_controller->isKeyboardNavigationSuspended());
+        // A deletion would run on a later turn, so one has to pass before the page can tell.
+        QCoreApplication::processEvents();
+        QCOMPARE(pageTexts(), QStringList({ QStringLiteral("keep"), QStringLiteral("other") }));
+        QCOMPARE(m_vm->selectedItemId(), std::optional<QUuid>(item->id()));
+
+        m_controller->requestDelete(idOf(other));
+        m_controller->confirmDelete();
+        QTRY_COMPARE(pageTexts(), QStringList { QStringLiteral("keep") });
+    }
+
     // With a limit of 1 and one entry bookmarked already, a second bookmark would make 2, so the
-    // toggle is refused: the entry stays plain and the alert reports the policy's limit.
+    // toggle is refused: the entry stays plain and the alert reports the policy's limit. Once the
+    // first bookmark is given up, the same toggle succeeds.
     void bookmarkLimitShowsTheAlert()
     {
         BookmarkPolicy::shared().setMaxCount(1);
-        addItem(
+        ClipboardItemEntity *marked = addItem(
             Type::text, QStringLiteral("marked"), QDateTime::currentDateTime().addSecs(-5), true);
         ClipboardItemEntity *item = addItem(Type::text, QStringLiteral("plain"));
         settle();
@@ -192,6 +229,15 @@
         QCOMPARE(m_controller->bookmarkLimitCount(), int(BookmarkPolicy::shared().maxCount()));
         QVERIFY(!item->isBookmarked());
         QVERIFY(m_controller->isKeyboardNavigationSuspended());
+        m_controller->dismissBookmarkLimitAlert();
+        QVERIFY(!m_controller->showingBookmarkLimitAlert());
+        QVERIFY(!m_controller->isKeyboardNavigationSuspended());
+
+        m_controller->toggleBookmark(idOf(marked));
+        QVERIFY(!marked->isBookmarked());
+        m_controller->toggleBookmark(idOf(item));
+        QVERIFY(item->isBookmarked());
+        QVERIFY(!m_controller->showingBookmarkLimitAlert());
     }
 
     // Bookmarking one entry and clearing all bookmarks treat a failed save alike: the change is
@@ -222,6 +268,32 @@
         QVERIFY(!m_controller->showingClearBookmarksAlert());
         QVERIFY(m_controller->showingBookmarkFailureAlert());
         QVERIFY(item->isBookmarked());
+        m_controller->dismissBookmarkFailureAlert();
+        QVERIFY(!m_controller->isKeyboardNavigationSuspended());
+    }
+
+    // Declined, the question leaves both bookmarks; put again and confirmed, it takes both away
+    // but deletes no entry.
+    void clearingBookmarksWaitsForTheConfirmation()
+    {
+        ClipboardItemEntity *a = addItem(
+            Type::text, QStringLiteral("a"), QDateTime::currentDateTime().addSecs(-10), true);
+        ClipboardItemEntity *b
+            = addItem(Type::text, QStringLiteral("b"), QDateTime::currentDateTime(), true);
+        settle();
+        m_controller->requestClearAllBookmarks();
+        QVERIFY(m_controller->showingClearBookmarksAlert());
+        QCOMPARE(m_controller->bookmarkedItemCount(), 2);
+        m_controller->dismissClearBookmarksAlert();
+        QVERIFY(!m_controller->showingClearBookmarksAlert());
+        QVERIFY(!m_controller->isKeyboardNavigationSuspended());
+        QVERIFY(a->isBookmarked() && b->isBookmarked());
+
+        m_controller->requestClearAllBookmarks();
+        m_controller->confirmClearAllBookmarks();
+        QVERIFY(!m_controller->showingBookmarkFailureAlert());
+        QVERIFY(!a->isBookmarked() && !b->isBookmarked());
+        QCOMPARE(pageTexts(), QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
     }
 
     // Without a browser the desktop refuses the address: the window says so
@@ -384,13 +456,9 @@
         m_controller->confirmFilterHistoryClear();
         QVERIFY(!m_controller->hasPendingFilterHistoryClear());
         QVERIFY(!m_controller->showingDeleteFailureAlert());
-        settle();
-        QStringList left;
-        for (ClipboardItemEntity *item : m_page->items())
-            left << item->textContent().value_or(QString());
         // Newest first: the late copy was made just now, the bookmarked entry is dated 20 seconds
         // back.
-        QCOMPARE(left, QStringList({ QStringLiteral("late"), QStringLiteral("kept") }));
+        QCOMPARE(pageTexts(), QStringList({ QStringLiteral("late"), QStringLiteral("kept") }));
         // Asks the store as well, so the late entry is known to be kept there and not merely
         // listed on the page.
         QVERIFY(m_service->fetchItem(lateId, context()));
@@ -406,6 +474,28 @@
         QCOMPARE(m_vm->selectedFilterId(), QStringLiteral("type-image"));
         QVERIFY(!m_controller->hasPendingFilterHistoryClear());
         QVERIFY(!m_controller->isKeyboardNavigationSuspended());
+    }
+
+    // Declining drops the request and deletes nothing. The next request counts the entries anew,
+    // so one that arrived in between is part of it.
+    void declinedFilterHistoryClearKeepsTheEntries()
+    {
+        addItem(Type::text, QStringLiteral("one"), QDateTime::currentDateTime().addSecs(-20));
+        addItem(Type::text, QStringLiteral("two"), QDateTime::currentDateTime().addSecs(-10));
+        settle();
+        m_controller->requestFilterHistoryClear(QStringLiteral("type-text"));
+        QVERIFY(m_controller->hasPendingFilterHistoryClear());
+        QCOMPARE(m_controller->pendingFilterHistoryClear()->itemCount, 2);
+        m_controller->cancelFilterHistoryClear();
+        QVERIFY(!m_controller->hasPendingFilterHistoryClear());
+        QVERIFY(!m_controller->isKeyboardNavigationSuspended());
+        QCOMPARE(pageTexts(), QStringList({ QStringLiteral("two"), QStringLiteral("one") }));
+
+        addItem(Type::text, QStringLiteral("three"));
+        settle();
+        m_controller->requestFilterHistoryClear(QStringLiteral("type-text"));
+        QVERIFY(m_controller->hasPendingFilterHistoryClear());
+        QCOMPARE(m_controller->pendingFilterHistoryClear()->itemCount, 3);
     }
 
     // A failed clearing uses the same alert and the same log line as a failed deletion of one
@@ -419,6 +509,8 @@
         QTest::ignoreMessage(QtCriticalMsg, "Failed to persist deletions: disk full");
         m_controller->confirmFilterHistoryClear();
         QVERIFY(m_controller->showingDeleteFailureAlert());
+        m_controller->dismissDeleteFailureAlert();
+        QVERIFY(!m_controller->showingDeleteFailureAlert());
         settle();
         QCOMPARE(m_page->count(), 1);
     }
